`setupQueryRequestHandlers` copies the server, its reference lists, its owed AUTO parents and its `QueryRequests` object into local names just so the closures can capture them. A reader has to match each alias to a member to see what a closure depends on and how long it must live. The two query handlers also hold the raw `QueryRequests` pointer, so replacing that object means setting both handlers again. Please simplify the wiring so closures refer to the server's state directly and both handlers follow the object the server currently holds. Request results and the gateway's lifetime must stay as they are.

The function fills two `Hooks` structures and then installs two handlers, and its ten closures use five different capture lists between them. `server` is a second name for `self`, `lists` is the address of `referenceLists`, `owedParents` is the address of `owedAutoParents`, and `queries` is the raw pointer from `queryRequests.get()`. None of these locals computes anything. They only give a lambda something to capture, although everything they point at is already reachable from the `Impl` whose member function is running.

The cost is in reading and in lifetimes. The comment above the function has to speak of plain pointers and references to the server and its members, because there is no single answer to what a closure depends on. `hooks.owedAutoParent` is the clearest case: it captures `owedParents` by value and `server` by reference, and a reader has to look back at both declarations before the first test in its body makes sense.

The `queries` pointer adds a real restriction, and the present comment admits it: replacing `queryRequests` later means setting both handlers again. Someone who assigns a new object and forgets one of the two `setHandler` and `setQueryHandler` calls leaves that handler with a pointer to a destroyed object. Nothing in these lines replaces the object a second time, so this is a trap for later work and not a failure today.

I capture `this` in all these closures and use the members by their own names. That makes the lifetime rule short: the `Impl` and its server must outlive the calls. It is no stricter than today's rule, because `referenceLists`, `owedAutoParents` and `queryRequests` are members of that same `Impl`. As the server owns its `Impl` through a `unique_ptr`, the address of the `Impl` stays fixed. Access to `gateway` also keeps working, since `Impl` is a friend of `WebSocketServer` and the lambdas are still written inside its member function.

I also consider moving the hook construction into free functions local to the file. Those would have to receive the gateway, the lists and the owed parents as parameters, because a free function may not read the server's private `gateway`. The same aliases would then come back as parameter names, so I leave the function in one piece.

One closure must not follow the pattern. `historyHooks.query` keeps its own `shared_ptr`, so the gateway stays alive for as long as the hook does, and going through `self.gateway` would lose that guarantee. An init-capture, `gw = self.gateway`, copies the `shared_ptr` into the closure exactly as the separate local does now, without the extra declaration. The surrounding `if` stays, so the hook remains empty when there is no gateway.

Two inputs show that results do not move. Suppose the gateway exists, no parent is owed and `hooks.owedAutoParent` is called with `parentId` "P1". Today `owedParents->size() == 0` is true, so the closure returns false before `fillConnectionStatus` runs; afterwards `owedAutoParents.size() == 0` is true on the same object and the closure returns false at the same point. For a request with `reqId` "r1" arriving through the dispatcher, `queries->handleQueryRequest(type, request, "r1", false)` becomes the same call through `queryRequests`, still with false as the last argument, while the worker's handler still passes on its own `fromWorker`.

The difference appears only if `queryRequests` is assigned a new object after setup. Today both handlers go on using the old address; afterwards each call reads the member and reaches the new object. That does not make a swap safe while requests are being handled: the dispatcher's handler runs on the io thread and the worker's on the gateway control thread, and assigning a `unique_ptr` while either reads it is a data race. The comment beside the handlers therefore has to say that neither may be running during a replacement. Concurrent reads without a replacement are fine. The comment above the function also has to change, since it describes captures that no longer exist.

Existing tests of the query route and the worker should pass unmodified, because the hooks, their arguments and the order of setup are the same. The points worth pinning down are that a dispatcher request arrives with `fromWorker` false and a worker task with the worker's own flag, that each clear hook empties its own list and leaves the other two alone, and that the owed-parent hook returns false without a gateway. A test that replaces `queryRequests` while nothing runs and then sends a request through each handler would cover the one new property.

@@ -9,70 +9,64 @@
 
 // Builds the settlement history jobs and the query requests, giving each its view of the server as
 // hooks, then points both the dispatcher's Query route and the query worker at the one
-// QueryRequests object. The closures hold plain pointers and references to the server and its
-// members, so these must outlive any call made through them. The dispatcher and the worker must
-// exist before this runs.
+// QueryRequests object. The closures capture this Impl and reach the server through `self`, so
+// both must outlive any call made through them; only the history query holds the gateway instead.
+// The dispatcher and the worker must exist before this runs.
 void WebSocketServer::Impl::setupQueryRequestHandlers() {
-    WebSocketServer& server = self;
-
     SettlementHistoryJobs::Hooks historyHooks;
     // Without a gateway the query hook stays empty, but the jobs object is still built, because
     // startSettlementHistoryQueryAsync calls it without a check.
-    if (server.gateway) {
+    if (self.gateway) {
         // The closure keeps its own shared_ptr, so the gateway stays alive for as long as the hook
         // does.
-        std::shared_ptr<GatewayService> gw = server.gateway;
-        historyHooks.query = [gw](const std::string& value, std::string* content,
-                                  std::string* error, int timeoutMs) {
+        historyHooks.query = [gw = self.gateway](const std::string& value, std::string* content,
+                                                 std::string* error, int timeoutMs) {
             return gw->querySettlementHistoryFromCTP(value, content, error, timeoutMs);
         };
     }
-    historyHooks.broadcast = [&server](const std::string& text) { server.broadcastMessage(text); };
+    historyHooks.broadcast = [this](const std::string& text) { self.broadcastMessage(text); };
     settlementHistoryJobs = std::make_unique<SettlementHistoryJobs>(std::move(historyHooks));
 
     QueryRequests::Hooks hooks;
-    hooks.enqueue = [&server](const std::string& type, const nlohmann::json& request,
-                              const std::string& reqId) {
-        return server.enqueueQueryTask(type, request, reqId);
+    hooks.enqueue = [this](const std::string& type, const nlohmann::json& request,
+                           const std::string& reqId) {
+        return self.enqueueQueryTask(type, request, reqId);
     };
-    hooks.startSettlementHistory = [&server](const std::string& reqId, const std::string& mode,
-                                             const std::string& value) {
-        return server.startSettlementHistoryQueryAsync(reqId, mode, value);
+    hooks.startSettlementHistory = [this](const std::string& reqId, const std::string& mode,
+                                          const std::string& value) {
+        return self.startSettlementHistoryQueryAsync(reqId, mode, value);
     };
-    ws_lists::ReferenceListCollector* lists = &referenceLists;
-    hooks.clearExchangeList = [lists] { lists->clearExchanges(); };
-    hooks.clearProductList = [lists] { lists->clearProducts(); };
-    hooks.clearInstrumentList = [lists] { lists->clearInstruments(); };
-    ws_events::OwedAutoParents* owedParents = &owedAutoParents;
-    hooks.owedAutoParent = [owedParents, &server](const std::string& parentId, nlohmann::json* out) {
+    hooks.clearExchangeList = [this] { referenceLists.clearExchanges(); };
+    hooks.clearProductList = [this] { referenceLists.clearProducts(); };
+    hooks.clearInstrumentList = [this] { referenceLists.clearInstruments(); };
+    hooks.owedAutoParent = [this](const std::string& parentId, nlohmann::json* out) {
         // The size test comes before the status call, so nothing is asked of the gateway while no
         // parent is owed.
-        if (!server.gateway || owedParents->size() == 0) return false;
+        if (!self.gateway || owedAutoParents.size() == 0) return false;
         gateway::types::ConnectionStatus status;
-        server.gateway->fillConnectionStatus(status);
+        self.gateway->fillConnectionStatus(status);
         // The parent is looked up under the site and account connected at this moment, not by its
         // id alone.
-        const auto parent = owedParents->find(parentId, status.site_id, status.account_id);
+        const auto parent = owedAutoParents.find(parentId, status.site_id, status.account_id);
         if (!parent) return false;
         *out = auto_open_close_json::parentToJson(*parent);
         return true;
     };
     queryRequests =
-        std::make_unique<QueryRequests>(QueryRequests::gatewayBackend(server.gateway), hooks);
+        std::make_unique<QueryRequests>(QueryRequests::gatewayBackend(self.gateway), hooks);
 
-    // Both handlers below borrow this pointer, so replacing queryRequests later means setting both
-    // of them again.
-    QueryRequests* queries = queryRequests.get();
+    // Both handlers below read queryRequests at each call, so they follow a replaced object;
+    // neither may be running while it is replaced.
     dispatcher->setHandler(
         RequestDispatcher::Route::Query,
-        [queries](const std::string& type, const nlohmann::json& request, const std::string& reqId) {
+        [this](const std::string& type, const nlohmann::json& request, const std::string& reqId) {
             // The false marks a call that does not come from the worker; the worker's handler
             // passes its own flag on.
-            return queries->handleQueryRequest(type, request, reqId, false);
+            return queryRequests->handleQueryRequest(type, request, reqId, false);
         });
-    queryWorker->setQueryHandler([queries](const std::string& type, const nlohmann::json& request,
-                                           const std::string& reqId, bool fromWorker) {
-        return queries->handleQueryRequest(type, request, reqId, fromWorker);
+    queryWorker->setQueryHandler([this](const std::string& type, const nlohmann::json& request,
+                                        const std::string& reqId, bool fromWorker) {
+        return queryRequests->handleQueryRequest(type, request, reqId, fromWorker);
     });
 }
 
